Some engine unit tests state things in their comments that the checks do not establish. The command loop test says the first folders reply is lost, but discards that event unseen and does not check that the error is written before the next command runs. The fingerprint comparison with "1.2.0" is only a remark. No event text contains a line break, although events are line-delimited. Nothing shows that a describer's fields survive when it succeeds. Please make the tests verify these points, so that a regression there fails a test. Engine behaviour must not change.

The weakest spot is the command loop test. Its sink uses failed_once to throw std::length_error on the first call, and it throws without looking at the event it was given. The comment further down says that the first command's folders reply is lost, but the test never learns what was lost. If the engine produced some other event first, or a folders reply with the wrong contents, the sink would throw in the same way and the test would not notice.

The same test has a timing gap. The two folders commands, with "a" and then "b", run back to back, and written is not inspected between them. The engine's contract is that a line's events are out before the next line is read. An error held back until the second command starts would still land in written ahead of the second reply, so a comparison made after both commands probably could not tell the difference.

I replace the boolean with a vector named lost. The sink stores the serialized event there when lost is empty, then throws as before, so the vector also serves as the "already failed" state and no separate flag can drift from it. For the input {"command":"folders","folders":["a"]}, the present sink leaves no trace of the reply. With the new one, lost must hold {"event":"folders","folders":["a"]} plus the line feed, and written must already hold the one length_error event naming folders. I place both comparisons directly after the first handle_line call, because that is the moment the claim is about. I considered one combined list of attempted events, but it would blur which event failed and which got through.

The fingerprint test has a smaller gap of the same kind. Its comment says that "1.2.3-beta" gives the same fingerprint as "1.2.0" would, yet only the suffixed version is passed in. A "1.2.0" that produced something else would leave the comment false and the test green. I check that "1.2.0" also gives "-QV1200-", and that plain "1.2.3" gives a different fingerprint from "1.2.3-beta". For the second point I use EXPECT_NE rather than a literal, since the statement being tested is that the suffix changes the result. The comment then describes a comparison that really takes place.

For event_line, the table covers a tab, U+0001 and DEL, but no line feed or carriage return. Those matter most for this format, because each event is one line and a raw line feed inside a text would cut it in two for the reader. The text "a", line feed, "b", carriage return, line feed, "c" must come out with \n and \r\n as two-character escapes. I also add U+2028, which some readers treat as a line break; it is outside ASCII, so it must appear as \u2028. Both fit the existing table as rows, so the loop that consumes it needs no change.

The alert test with the throwing describer expects "nodes" to be absent afterwards. Taken alone, that is also consistent with a guard that loses the describer's fields every time. I add the counterpart: the same type, message and field without the throw, expecting "nodes":3 after the message. Together, the two tests tie the disappearance of the field to the failure.

I keep that counterpart as its own test instead of a second half of the failing one. The existing test name speaks of a failure becoming a fault, and a successful description does not belong under it. A separate name also tells a maintainer which path broke.

These expectations rest on what the engine's headers promise: type and message start the alert event and the describer completes it, while text outside ASCII is escaped. The existing checks remain in force, and no production code has to move. The standard containers I need are already in use here, and the gtest macros come from the gtest header that is already included, so no further include is necessary.

@@ -37,8 +37,10 @@
               std::string("tolvane/0.1.0 libtorrent/") + lt::version());
     EXPECT_EQ(engine::peer_fingerprint("0.1.0"), "-QV0100-");
     // A suffix after the third number changes the fingerprint as it changes version_numbers:
-    // "1.2.3-beta" gives the same fingerprint as "1.2.0" would.
+    // "1.2.3-beta" gives the same fingerprint as "1.2.0", and not the one of "1.2.3".
     EXPECT_EQ(engine::peer_fingerprint("1.2.3-beta"), "-QV1200-");
+    EXPECT_EQ(engine::peer_fingerprint("1.2.0"), "-QV1200-");
+    EXPECT_NE(engine::peer_fingerprint("1.2.3"), engine::peer_fingerprint("1.2.3-beta"));
     EXPECT_EQ(engine::peer_fingerprint(""), "-QV0000-");
 }
 
@@ -82,6 +84,9 @@
         {"Latin-1", "\xC3\xB8", R"("\u00f8")"},
         {"beyond U+FFFF as a surrogate pair", "\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
         {"control characters and DEL", "\t\x01\x7F", R"("\t\u0001\u007f")"},
+        // A raw line break inside a text would cut the event in two for the host's reader.
+        {"line feeds and carriage returns", "a\nb\r\nc", R"("a\nb\r\nc")"},
+        {"line separator U+2028", "\xE2\x80\xA8", R"("\u2028")"},
         {"quotes and backslashes", "\"\\/", R"("\"\\/")"},
         {"invalid UTF-8 replaced, not fatal", "a\xFFz", R"("a\ufffdz")"},
     };
@@ -104,6 +109,16 @@
         EXPECT_EQ(engine::socket_type_text(static_cast<lt::socket_type_t>(i)), names[i]);
 }
 
+TEST(AlertDescription, FieldsOfASuccessfulDescriptionFollowTheMessage) {
+    // The counterpart of the failing description below: without the throw "nodes" is kept, so it is
+    // the failure that drops it there.
+    const auto event = engine::guarded_alert_event(
+        "dht_stats", [] { return std::string("DHT stats"); },
+        [](engine::Event& e) { e["nodes"] = 3; });
+    EXPECT_EQ(engine::event_line(event),
+              R"({"event":"alert","type":"dht_stats","message":"DHT stats","nodes":3})" "\n");
+}
+
 TEST(AlertDescription, AFailureWhileDescribingBecomesTheAlertWithAFault) {
     // The describer throws after setting "nodes", and the resulting event has no nodes: what was
     // partly added is dropped and the fault text takes its place.
@@ -119,21 +134,25 @@
 
 TEST(CommandLoop, AFailureInsideACommandIsOneErrorEventAndTheLoopGoesOn) {
     // The first event written fails, as a failing libtorrent call inside a handler would.
+    std::vector<std::string> lost;
     std::vector<std::string> written;
-    bool failed_once = false;
-    // The writer throws on its first call; the next thing it writes is the error event about that
-    // failure.
+    // The writer throws on its first call, keeping the event it was given in `lost`; the next
+    // thing it writes is the error event about that failure.
     engine::Engine engine([&](const engine::Event& event) {
-        if (!failed_once) {
-            failed_once = true;
+        if (lost.empty()) {
+            lost.push_back(engine::event_line(event));
             throw std::length_error("too long");
         }
         written.push_back(engine::event_line(event));
         return true;
     });
     // The first command's folders reply is lost, and only an error naming the failing command is
-    // written in its place.
+    // written in its place, before the next line is handled.
     EXPECT_EQ(engine.handle_line(R"({"command":"folders","folders":["a"]})"), engine::Next::read_on);
+    EXPECT_EQ(lost, (std::vector<std::string>{R"({"event":"folders","folders":["a"]})" "\n"}));
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           R"({"event":"error","message":"length_error: too long","command":"folders"})" "\n"}));
+    // The second command is answered as if nothing had failed before it.
     EXPECT_EQ(engine.handle_line(R"({"command":"folders","folders":["b"]})"), engine::Next::read_on);
     // Whitespace around the command does not stop it being read, and quit ends the loop.
     EXPECT_EQ(engine.handle_line(R"( {"command":"quit"} )"), engine::Next::stop);
